The SessionMirror tests stop at the first recovery after an outage. Nothing checks that a later outage is reported again, or that its retries start from a one-second pause instead of carrying on from the earlier failures. Nothing checks the ordinary overlap either: a session changes while its batch is still out, that batch is then saved, and the newer values must follow. Please cover both, including the `reachedServer` signal across the outages, so that a regression there does not go unnoticed. The existing outage test should keep all its checks.

The outage test refuses batch writes, waits for four tries, checks the pauses between them, and then lets the server come back. Its last checks are that the newest line is stored and that exactly one failure was logged. That is the end of the first outage and also the end of the test. Whatever the mirror remembers about failures after a recovery is never put to use again.

That memory matters. The mirror counts failed batches in a row, doubles its pause with each one up to a minute, and logs the failure once until the server answers. If a successful batch did not reset that count, the first outage of the day would look right and the second would start with a long pause and probably no log line. The present checks would accept such a mirror, because they only count failures up to the first recovery.

The second gap is a change made while a batch is still out. The mirror sends one batch at a time, so the change has to wait until that batch is back. When the held batch is saved, the waiting change must go out without anyone touching the session again. This is the everyday case on a slow connection, and a mirror that forgot the waiting record would leave the phone showing stale status until the next change.

The handler in `SetUp()` cannot express an outage. It knows one flag, `holdBatches`, and passes everything else on. This is why the outage test installs its own handler, with a local `away` flag, a local `tries` list and a second copy of the code that turns a server answer into a reply. A second outage test would need a third copy of that. I prefer to move the flag and the times into the fixture as `serverAway` and `batchTimes`, so that both outage tests use the same proxy behaviour.

The order inside the shared handler has to keep what the local one does. The time is appended before `serverAway` is looked at, so refused and accepted batches are both recorded, and now held ones are too. Refusing comes before holding. No test sets both flags, but if one did, a server that is away should reset the connection and not leave it waiting. Requests that are not batch writes still go to the server during an outage, exactly as they do in the local handler.

Passing a request on becomes a fixture function, `forward()`, for more than tidiness. The test for the overlapping change needs the held batch to succeed, and I do not want to write a success body by hand, because that would fix the shape of the server's `_bulk_docs` answer inside a test. Instead the test takes the recorded request, gives it to `forward()`, and receives the real reply of the real server. That reply then goes back to the mirror through `proxy.respond()`.

This also opens a useful moment between the two steps. Once `forward()` returns, the server has stored the first record, but the mirror has not been told. The test can read the store right there and see status `running` with the line `old`. After `respond()`, the second batch must bring status `needs input` with the line `new`. Both values are therefore observed on the server, and the second cannot be mistaken for a batch that was merely replaced.

The overlap test also compares the times. The creation time must be the same in both stored records, since the mirror keeps the first time it saw a session. The update time must be later. The two changes are separated by the quiet second that precedes the first batch, so the comparison does not depend on clock resolution.

I considered asserting that the second batch leaves within some short time after the first one returns, because the mirror is meant to send it at once. I leave that out. The second batch probably needs a read of the stored record first, and a loaded machine could stretch that by an amount I cannot bound well. What the test does pin down is that exactly one batch is out while the first is unanswered, that the change stays pending, and that it arrives with no further `upsert()`.

For the second outage I let each outage refuse two tries. In the first one the pauses are one second and then two, and the third try gets through. If the count were carried over, the first failure of the second outage would be the third in a row, and the pause after it would be four seconds. With a proper reset it is one second. The test therefore requires a pause of at least 900 ms, the same allowance for a coarse timer as in the existing test, and less than 3000 ms. The upper limit leaves two seconds of slack on the correct side and still separates one from four.

The log is the other half of that test. During the first outage, two tries are refused and the count of failure lines must be 1. During the second outage the count must reach 2 and no more, although two further tries are refused. The message that the server answers again must appear once after the first recovery and twice after the second. Counting the failure lines moves from a local lambda to `failuresSaid()`, so the old and the new test apply the same prefix.

The `reachedServer` signal fits the same scenario. It must not be emitted while batches are refused, so the count is 0 after two tries, and then it is 1 and 2 after the recoveries. I wait for the count together with `!mirror.isFlushing()`, because I do not want to depend on whether the signal comes before or after the log line inside the mirror. The connection uses a local `QObject` as its context, so it ends with the test body and the lambda never outlives the counter that it captures.

The existing outage test keeps its meaning. With `batchTimes` in place of `tries`, its lower limits for the three pauses are still 900, 1800 and 3600 ms, its failure count is still 1 before and after the recovery, and its comparison with the last printed line is untouched. Only the origin of the times and of the refusal changes. Setting `serverAway` to true before the first `upsert()` gives the same start as the old local variable did.

One detail needs care when a test ends an outage. The reply to a batch is decided while the handler runs, so when the size of `batchTimes` reaches 2, that second try has already been refused. Clearing `serverAway` at that point affects only the third try, which makes the number of failures before each recovery exact. Clearing `batchTimes` before the second outage lets the pause be read from positions 0 and 1, independent of how many tries came before.

@@ -3,8 +3,9 @@
  * so that batch writes can be counted, held back, failed or refused. A test feeds the mirror with
  * upsert(), waits until hasPending(), isFlushing() and isFlushScheduled() show the state it needs,
  * and then compares the proxy's request list with the records stored on the server. The tests
- * cover the gathering of changes into one batch, the retry after a failed batch, and the growing
- * pauses while the server cannot be reached.
+ * cover the gathering of changes into one batch, the change that waits for a batch still out, the
+ * retry after a failed batch, the growing pauses while the server cannot be reached, and the fresh
+ * start of those pauses in a later outage.
  */
 #include "CloudSyncFixture.h"
 
@@ -29,7 +30,8 @@
 using test::LoopbackHttpServer;
 
 // The mirror talks to the sync server through a proxy on 127.0.0.1 that passes every request on, except
-// the batch writes it is told to hold back: those wait until the test answers them.
+// the batch writes it is told to hold back, which wait until the test answers them, or to refuse, whose
+// connection is reset as if the server were away.
 class SessionMirrorTest : public ::testing::Test, public test::CloudSyncFixture {
 protected:
     void SetUp() override
@@ -38,16 +40,19 @@
         // a server.
         ASSERT_TRUE(ready);
         proxy.setHandler([this](const LoopbackHttpServer::Request& request) {
-            // The flag is read as each request arrives. Clearing it lets later batches through but
-            // does not release one already held: that one still needs proxy.respond() with its
-            // index.
-            if (request.path.endsWith("/_bulk_docs") && holdBatches)
-                return LoopbackHttpServer::Reply::stall();
-            // When the server gives no answer the connection is reset, so the mirror sees a
-            // network failure and not an HTTP status.
-            const auto answer = server.request(request.method, request.target, request.body);
-            return answer ? LoopbackHttpServer::Reply::json(answer->status, answer->body)
-                          : LoopbackHttpServer::Reply::reset();
+            if (request.path.endsWith("/_bulk_docs")) {
+                // Timed before the flags are looked at, so refused, held and accepted batches are
+                // all recorded.
+                batchTimes.append(QDateTime::currentDateTimeUtc());
+                // The flags are read as each batch arrives. Clearing holdBatches lets later batches
+                // through but does not release one already held: that one still needs
+                // proxy.respond() with its index.
+                if (serverAway)
+                    return LoopbackHttpServer::Reply::reset();
+                if (holdBatches)
+                    return LoopbackHttpServer::Reply::stall();
+            }
+            return forward(request);
         });
     }
 
@@ -67,6 +72,21 @@
                 found.append(request);
         return found;
     }
+    // The server's own reply to a request. When the server gives no answer the connection is reset, so
+    // the mirror sees a network failure and not an HTTP status.
+    LoopbackHttpServer::Reply forward(const LoopbackHttpServer::Request& request) const
+    {
+        const auto answer = server.request(request.method, request.target, request.body);
+        return answer ? LoopbackHttpServer::Reply::json(answer->status, answer->body)
+                      : LoopbackHttpServer::Reply::reset();
+    }
+    // How many times the mirror logged that a batch failed.
+    static qsizetype failuresSaid(const test::LogCapture& log)
+    {
+        const QStringList lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const QString& line) { return line.startsWith(u"[Velk] SessionMirror flush failed: "_s); });
+    }
     std::optional<sync::TerminalSessionRecord> stored(const QUuid& sessionId) const
     {
         for (const auto& record : records<sync::TerminalSessionRecord>())
@@ -79,6 +99,10 @@
     // and the mirror's initialiser calls proxied(), which asks the proxy for its URL.
     LoopbackHttpServer proxy;
     bool holdBatches = false;
+    // While set, batch writes are refused by a reset connection; other requests still pass.
+    bool serverAway = false;
+    // When each batch write reached the proxy, whatever became of it.
+    QList<QDateTime> batchTimes;
     SessionMirror mirror{sync::SyncDatabase(proxied())};
 };
 
@@ -173,19 +197,7 @@
 TEST_F(SessionMirrorTest, WhileTheServerIsAwayTriesComeLessAndLessOftenAndTheFailureIsSaidOnce)
 {
     test::LogCapture log("velk.sync", test::LogCapture::Tags::with);
-    bool away = true;
-    QList<QDateTime> tries;
-    // Replaces the handler from SetUp(), so holdBatches has no effect here. Each batch is timed
-    // before "away" is looked at, so refused and accepted tries are both recorded.
-    proxy.setHandler([&](const LoopbackHttpServer::Request& request) {
-        if (request.path.endsWith("/_bulk_docs")) {
-            tries.append(QDateTime::currentDateTimeUtc());
-            if (away)
-                return LoopbackHttpServer::Reply::reset();
-        }
-        const auto answer = server.request(request.method, request.target, request.body);
-        return answer ? LoopbackHttpServer::Reply::json(answer->status, answer->body) : LoopbackHttpServer::Reply::reset();
-    });
+    serverAway = true;
     // Once the first try failed, the terminal goes on printing: its changes do not hasten the next try.
     const QUuid session = QUuid::createUuid();
     int printed = 0;
@@ -196,22 +208,17 @@
         mirror.upsert(session, u"npm"_s, u"running"_s, {u"line %1"_s.arg(++printed)});
     });
     mirror.upsert(session, u"npm"_s, u"running"_s, {u"line 0"_s});
-    ASSERT_TRUE(test::waitUntil([&] { return tries.size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return batchTimes.size() == 1; }));
     printing.start(100);
-    ASSERT_TRUE(test::waitUntil([&] { return tries.size() == 4; }));
+    ASSERT_TRUE(test::waitUntil([&] { return batchTimes.size() == 4; }));
     // A second, two, four: each about that long after the one before. A coarse timer may fire up to 5 %
     // early, and the tries are seen here, at the server, not where the mirror started its wait.
     for (int i = 1; i < 4; ++i)
-        EXPECT_GE(tries.at(i - 1).msecsTo(tries.at(i)), (1000 << (i - 1)) * 9 / 10) << "try " << i;
-    const auto failures = [&] {
-        const QStringList lines = log.lines();
-        return std::count_if(lines.begin(), lines.end(),
-                             [](const QString& line) { return line.startsWith(u"[Velk] SessionMirror flush failed: "_s); });
-    };
+        EXPECT_GE(batchTimes.at(i - 1).msecsTo(batchTimes.at(i)), (1000 << (i - 1)) * 9 / 10) << "try " << i;
     // Four tries have been made by now, but only the first failure may be logged.
-    EXPECT_EQ(failures(), 1) << log.lines().join(u'\n').toStdString();
-
-    away = false;
+    EXPECT_EQ(failuresSaid(log), 1) << log.lines().join(u'\n').toStdString();
+
+    serverAway = false;
     ASSERT_TRUE(test::waitUntil([&] { return log.contains(u"[Velk] SessionMirror: the sync server answers again"_s); }));
     // Stopped before waiting for the mirror to come to rest, as every further tick would give it
     // something new to send.
@@ -221,7 +228,79 @@
     const auto stored = this->stored(session);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->snapshotLines, u"line %1"_s.arg(printed));
-    EXPECT_EQ(failures(), 1);
+    EXPECT_EQ(failuresSaid(log), 1);
+}
+
+TEST_F(SessionMirrorTest, ALaterOutageIsSaidAgainAndItsPausesStartFromASecondAgain)
+{
+    test::LogCapture log("velk.sync", test::LogCapture::Tags::with);
+    const QString answersAgain = u"[Velk] SessionMirror: the sync server answers again"_s;
+    int reached = 0;
+    // The context object ends the connection with the test body, before the counter is gone.
+    QObject listener;
+    QObject::connect(&mirror, &SessionMirror::reachedServer, &listener, [&] { ++reached; });
+    const QUuid session = QUuid::createUuid();
+
+    // Two tries are refused; the third, two seconds after the second, gets through.
+    serverAway = true;
+    mirror.upsert(session, u"npm"_s, u"running"_s, {u"first"_s});
+    ASSERT_TRUE(test::waitUntil([&] { return batchTimes.size() == 2; }));
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(failuresSaid(log), 1) << log.lines().join(u'\n').toStdString();
+    serverAway = false;
+    ASSERT_TRUE(test::waitUntil([&] { return reached == 1 && !mirror.isFlushing(); }));
+    EXPECT_EQ(log.count(answersAgain), 1);
+    const auto first = stored(session);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->snapshotLines, u"first"_s);
+
+    serverAway = true;
+    batchTimes.clear();
+    mirror.upsert(session, u"npm"_s, u"running"_s, {u"second"_s});
+    ASSERT_TRUE(test::waitUntil([&] { return batchTimes.size() == 2; }));
+    // A second again. Had the two failures of the first outage still counted, it would be four.
+    const qint64 pause = batchTimes.at(0).msecsTo(batchTimes.at(1));
+    EXPECT_GE(pause, 900);
+    EXPECT_LT(pause, 3000);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(failuresSaid(log), 2) << log.lines().join(u'\n').toStdString();
+    serverAway = false;
+    ASSERT_TRUE(test::waitUntil([&] { return reached == 2 && !mirror.isFlushing(); }));
+    EXPECT_EQ(log.count(answersAgain), 2);
+    const auto second = stored(session);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->snapshotLines, u"second"_s);
+}
+
+TEST_F(SessionMirrorTest, AChangeMadeWhileABatchIsOutFollowsOnceThatBatchIsSaved)
+{
+    const QUuid session = QUuid::createUuid();
+    holdBatches = true;
+    mirror.upsert(session, u"npm"_s, u"running"_s, {u"old"_s});
+    ASSERT_TRUE(test::waitUntil([&] { return batches().size() == 1; }));
+    mirror.upsert(session, u"npm"_s, u"needs input"_s, {u"new"_s});
+    ASSERT_TRUE(test::waitUntil([&] { return !mirror.isFlushScheduled(); }));
+    EXPECT_EQ(batches().size(), 1);
+    EXPECT_TRUE(mirror.hasPending());
+
+    // The held batch is saved now, but the mirror is told only after a look at what it stored.
+    const LoopbackHttpServer::Request held = batches().first();
+    const LoopbackHttpServer::Reply saved = forward(held);
+    const auto before = stored(session);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, u"running"_s);
+    EXPECT_EQ(before->snapshotLines, u"old"_s);
+
+    // No further change is made: the one that waited has to go out by itself.
+    holdBatches = false;
+    proxy.respond(held.index, saved);
+    ASSERT_TRUE(test::waitUntil([&] { return batches().size() == 2 && !mirror.isFlushing() && !mirror.hasPending(); }));
+    const auto after = stored(session);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, u"needs input"_s);
+    EXPECT_EQ(after->snapshotLines, u"new"_s);
+    EXPECT_EQ(after->createdAt, before->createdAt);
+    EXPECT_GT(after->updatedAt, before->updatedAt);
 }
 
 } // namespace
